The tests for the life of a persistent object cover unloading and deletion, but none of them stows a changed object. Stow and StowLoaded destroy an object whose changes are not in the file yet, so a mistake there loses data silently. Please cover:
- a stowed object coming back still changed
- its record being written by the next commit or dropped on close
- the visit of stowed records in id order
- deletion after stowing
- a reference to a stowed object
- the refusals for a clean object, the root, a class that does not allow it, and an id that is not loaded

Existing checks stay as they are.

The fixture gives each test a new database, and its tests take an object out of memory in two ways. Unload works on a clean object, whose record is already in the file, and Delete gives the object up altogether. Stow is a third way, and no test uses it: it destroys a changed object and keeps only a record in memory until the next commit.

That makes Stow the riskiest of the three. When Unload goes wrong, the file still holds the last state. When Stow goes wrong, the only copy of the change may be gone, and nothing fails until somebody loads the id and finds an old value or no object. I therefore want the checks to follow the values, and not merely the boolean that Stow returns.

The database header describes the contract clearly enough to test against. The record goes into the file with the next commit or is dropped with the changes, and loading the id makes the object again, changed as before. Stow returns false and does nothing unless the object is changed, is not the root and allows it through IsStowable. I take my expectations from those statements, and not from guesses about how the record is kept.

The first case is the round trip without a commit. An object with "A" set to 1 and "B" set to 2 is inserted, which gives a dirty count of 1. After Stow, GetLoadedObject should return nullptr and the dirty count should be 0, while HasChanges must still be true. That last check matters most, because a database that looks only at its dirty list would skip the commit and lose the object. LoadObject then has to return an object with both values that is modified and listed again.

The second case lets the commit write the stowed records. One object is committed with "A" equal to 1, changed to 2 and stowed, and another is stowed with the value 3 before it was ever committed. They probably take different paths, since the first has an old block to free and the second has none. After the commit and a Reopen the file must give 2 and 3. If the stowed record were ignored, the first object would come back with 1 and the second would not load at all.

The opposite outcome needs its own case. With the same start, "A" committed as 1 and changed to 2, I stow the object and call Reopen without a commit. Reopen closes the database and opens it again, so the loaded value must be 1, and the object must be clean. Together these two cases show that the stowed value reaches the file through a commit and not as a side effect of stowing.

ForEachStowed promises id order, so I stow three objects in descending order of their ids. I do not want to assume that Insert hands out ascending ids, so the test sorts the ids it received and compares the visited ids with that. The values 1, 2 and 3 must add up to 6, which shows that the visited objects carry their properties. A fourth object with the value 4 stays in memory and must not be visited, because it would show up in both the ids and the sum.

The same visit runs twice. A visit makes each object only for the duration of the call, so the second round must see exactly what the first one saw. Afterwards none of the three ids may be loaded, and the dirty count must be 1, for the fourth object alone. A visit that left its temporary objects in the table or on the dirty list would fail there.

Deletion after stowing can go wrong in two places, since an older record is in the file while a newer one was held in memory. The test commits, changes, stows, loads and then deletes the object. LoadObject must return nullptr at once, and again after a commit and a Reopen. A leftover in either place would bring the deleted object back.

For the refusals, a committed and unchanged object must stay loaded at the same address. The root is changed first, so that the refusal cannot be explained by it being clean. For IsStowable I considered one of the program's existing classes, but whether such a class allows stowing is its own business and could change. A small class derived from CStoreObject that returns false from IsStowable, registered in the same way as SecondThing, isolates the condition. After both refusals the dirty count must be 2, which shows that the root and this object keep their pending changes.

StowLoaded has one refusal of its own, an id with no loaded object. The test that unloads fresh already reaches that state, because right after Unload the id is known but the object is gone. One check there is enough, and the LoadObject that follows still has to find the object in the file.

The reference test is the natural place for CObjectRef. Today it goes from Unload to a reloaded object and then straight to Delete. A reference caches a pointer and relies on the destroy epoch to notice that the object is gone, so Stow has to count as a destruction just as Unload does. I set "A" to 1 on the reloaded object, stow it and expect FindLoaded to return nullptr. GetObject must then return an object whose "A" is 1, and the existing Delete check runs on that one. The comment above the test has to mention Stow as well.

Most of the new cases start with an inserted, uncommitted object that has one integer property, so a short fixture helper saves repeating three calls. It returns the pointer rather than the id, because some cases change the object again before stowing it. Every case reads the id before a successful Stow and does not touch the old pointer afterwards, since the object is destroyed by then.

I leave out stowing an object that was never inserted. It has no id to load it by, and the header does not name that case separately, so a check would rest on a guess. The sorted ids and the visited ids need the standard algorithm and vector headers. All of this affects tests only, so the database's behaviour and its stored form are untouched.

@@ -4,13 +4,16 @@
  * pattern of changing an object, checking the database's dirty count or the answer of a refused
  * call, and then loading by id to see what was stored. Further tests build record bytes by hand to
  * check which forms of a child are accepted, and cover record capacities and the name list's
- * stored form.
+ * stored form. Stowing, which replaces a changed object by its record in memory until the next
+ * commit, is followed through loading, commit, close and deletion, and through its refusals.
  */
 #include "store/objects/persistent_object.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/files/file_error.h"
 #include "platform/files/memory_stream.h"
@@ -42,6 +45,16 @@
 // the registry test around.
 TClassFactory<FirstThing> first_thing("Thing");
 TClassFactory<SecondThing> second_thing("Thing");
+
+// A stored class that never allows stowing. Everything else about it is the generic object's, so
+// when a changed one is refused, IsStowable is the reason.
+class PinnedThing : public CStoreObject {
+ public:
+  using CStoreObject::CStoreObject;
+  const char* GetClassName() override { return "PinnedThing"; }
+  bool IsStowable() override { return false; }
+};
+TClassFactory<PinnedThing> pinned_thing("PinnedThing");
 
 TEST(ClassRegistryTest, NamesMatchExactlyAndTheFirstRegistrationWins) {
   EXPECT_EQ(CreateObjectByClassName(nullptr, "object"), nullptr);
@@ -86,6 +99,13 @@
   // A fatal failure here makes the test framework skip the test body, so no test runs on a
   // database that was not created.
   void SetUp() override { ASSERT_TRUE(database_.Create(dir_.Path("t.odb"), kReadWrite)); }
+  // A generic object with an id and the value under "A", not committed yet.
+  CPersistentObject* InsertChanged(int32_t value) {
+    CPersistentObject* object = database_.CreateObject("Object");
+    object->SetPropertyInt("A", value);
+    object->Insert();
+    return object;
+  }
   void Reopen() {
     database_.Close();
     ASSERT_TRUE(database_.Open(dir_.Path("t.odb"), kReadWrite));
@@ -142,6 +162,7 @@
   // Read before Unload succeeds, since the pointer must not be used after that.
   const int32_t id = fresh->GetId();
   EXPECT_TRUE(fresh->Unload());
+  EXPECT_FALSE(database_.StowLoaded(id)) << "no object of the id is in memory";
   CPersistentObject* again = database_.LoadObject(id);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->GetProperty("Alive").AsInt(), 1);
@@ -149,9 +170,123 @@
   EXPECT_EQ(database_.LoadObject(id), nullptr);
 }
 
-// A reference has to survive the object's memory going away. After Unload, FindLoaded answers
-// nullptr while GetObject loads the object anew by its id; after Delete, GetObject has nothing
-// left to load and answers nullptr as well.
+// A stowed object leaves memory and the dirty list, but its change is still owed to the file.
+// Loading the id makes the object again and lists it as before.
+TEST_F(PersistentTest, AStowedObjectComesBackStillChanged) {
+  CPersistentObject* object = InsertChanged(1);
+  object->SetPropertyInt("B", 2);
+  const int32_t id = object->GetId();
+  ASSERT_EQ(database_.GetDirtyCount(), 1);
+  ASSERT_TRUE(database_.Stow(object));
+  EXPECT_EQ(database_.GetLoadedObject(id), nullptr);
+  EXPECT_EQ(database_.GetDirtyCount(), 0);
+  EXPECT_TRUE(database_.HasChanges());
+  CPersistentObject* again = database_.LoadObject(id);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->GetId(), id);
+  EXPECT_TRUE(again->IsModified());
+  EXPECT_EQ(database_.GetDirtyCount(), 1);
+  EXPECT_EQ(again->GetProperty("A").AsInt(), 1);
+  EXPECT_EQ(again->GetProperty("B").AsInt(), 2);
+}
+
+// One record replaces an earlier one in the file, the other is the first of its object.
+TEST_F(PersistentTest, TheNextCommitWritesStowedRecords) {
+  CPersistentObject* object = InsertChanged(1);
+  const int32_t stored_id = object->GetId();
+  ASSERT_TRUE(database_.Commit(true));
+  object->SetPropertyInt("A", 2);
+  ASSERT_TRUE(database_.Stow(object));
+  const int32_t new_id = InsertChanged(3)->GetId();
+  ASSERT_TRUE(database_.StowLoaded(new_id));
+  ASSERT_TRUE(database_.Commit(true));
+  EXPECT_FALSE(database_.HasChanges());
+
+  Reopen();
+  CPersistentObject* stored = database_.LoadObject(stored_id);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->GetProperty("A").AsInt(), 2);
+  CPersistentObject* added = database_.LoadObject(new_id);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->GetProperty("A").AsInt(), 3);
+}
+
+// Without a commit the stowed change goes the way of every other change: the file keeps the 1.
+TEST_F(PersistentTest, ClosingDropsAStowedChange) {
+  CPersistentObject* object = InsertChanged(1);
+  const int32_t id = object->GetId();
+  ASSERT_TRUE(database_.Commit(true));
+  object->SetPropertyInt("A", 2);
+  ASSERT_TRUE(database_.Stow(object));
+  Reopen();
+  CPersistentObject* loaded = database_.LoadObject(id);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_TRUE(loaded->IsClean());
+  EXPECT_EQ(loaded->GetProperty("A").AsInt(), 1);
+}
+
+TEST_F(PersistentTest, StowedRecordsAreVisitedInIdOrderAndStayStowed) {
+  std::vector<int32_t> ids;
+  for (int32_t value : {1, 2, 3}) ids.push_back(InsertChanged(value)->GetId());
+  std::sort(ids.begin(), ids.end());
+  // Stowed from the last id to the first, so the order of stowing is not the order expected.
+  for (auto id = ids.rbegin(); id != ids.rend(); ++id) ASSERT_TRUE(database_.StowLoaded(*id));
+  InsertChanged(4);  // changed but in memory: not visited
+  // The second round shows that the first one used nothing up.
+  for (int round = 0; round < 2; ++round) {
+    std::vector<int32_t> visited;
+    int32_t sum = 0;
+    database_.ForEachStowed([&](CPersistentObject* object) {
+      visited.push_back(object->GetId());
+      sum += object->GetProperty("A").AsInt();
+    });
+    EXPECT_EQ(visited, ids) << round;
+    EXPECT_EQ(sum, 6) << round;
+  }
+  for (int32_t id : ids) EXPECT_EQ(database_.GetLoadedObject(id), nullptr) << id;
+  EXPECT_EQ(database_.GetDirtyCount(), 1);
+}
+
+// Neither the record in memory nor the older one in the file may bring the object back.
+TEST_F(PersistentTest, AnObjectDeletedAfterStowingStaysGone) {
+  CPersistentObject* object = InsertChanged(1);
+  const int32_t id = object->GetId();
+  ASSERT_TRUE(database_.Commit(true));
+  object->SetPropertyInt("A", 2);
+  ASSERT_TRUE(database_.Stow(object));
+  CPersistentObject* again = database_.LoadObject(id);
+  ASSERT_NE(again, nullptr);
+  ASSERT_TRUE(again->Delete());
+  EXPECT_EQ(database_.LoadObject(id), nullptr);
+  ASSERT_TRUE(database_.Commit(true));
+  Reopen();
+  EXPECT_EQ(database_.LoadObject(id), nullptr);
+}
+
+// A refused object stays where it was, and a changed one stays listed for the commit.
+TEST_F(PersistentTest, CleanObjectsTheRootAndUnwillingClassesAreNotStowed) {
+  CPersistentObject* clean = InsertChanged(1);
+  ASSERT_TRUE(database_.Commit(true));
+  EXPECT_FALSE(database_.Stow(clean));
+  EXPECT_EQ(database_.GetLoadedObject(clean->GetId()), clean);
+
+  CStoreObject* root = database_.GetRoot();
+  ASSERT_NE(root, nullptr);
+  root->SetPropertyInt("A", 1);  // changed, so being the root is the only reason left
+  EXPECT_FALSE(database_.Stow(root));
+  EXPECT_EQ(database_.GetRoot(), root);
+
+  CPersistentObject* pinned = database_.CreateObject("PinnedThing");
+  ASSERT_NE(pinned, nullptr);
+  pinned->Insert();
+  EXPECT_FALSE(database_.Stow(pinned));
+  EXPECT_EQ(database_.GetLoadedObject(pinned->GetId()), pinned);
+  EXPECT_EQ(database_.GetDirtyCount(), 2);
+}
+
+// A reference has to survive the object's memory going away. After Unload and after Stow,
+// FindLoaded answers nullptr while GetObject makes the object anew by its id; after Delete,
+// GetObject has nothing left to load and answers nullptr as well.
 TEST_F(PersistentTest, ReferencesNeverKeepAPointerToAnObjectThatIsGone) {
   CPersistentObject* target = database_.CreateObject("Object");
   target->Insert();
@@ -164,6 +299,12 @@
   CPersistentObject* reloaded = ref.GetObject(&database_);
   ASSERT_NE(reloaded, nullptr);
   EXPECT_EQ(reloaded->GetId(), ref.GetObjectId());
+  reloaded->SetPropertyInt("A", 1);  // only a changed object can be stowed
+  ASSERT_TRUE(database_.Stow(reloaded));
+  EXPECT_EQ(ref.FindLoaded(&database_), nullptr);
+  reloaded = ref.GetObject(&database_);
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_EQ(reloaded->GetProperty("A").AsInt(), 1);
   ASSERT_TRUE(reloaded->Delete());
   EXPECT_EQ(ref.GetObject(&database_), nullptr);
 }
